The stop benchmark always stops once 256 MiB of its 2 GiB file have arrived, so it cannot show whether a stop takes longer when more has been copied and must be cleaned up. Let an optional third argument choose that point in whole MiB, short of the end of the file, with 256 as the default. Refuse any other value with a message and exit code 2. The summary should name the point used. A run that fails or finishes before the stop takes effect must count as not abandoned, without the benchmark hanging or crashing.

The point at which the benchmark stops a run is the constant kStopAfterBytes, 256 MiB, against a file of kFileBytes, 2 GiB. OneRound polls state.BytesProcessed every millisecond until it reaches that constant, then takes the time and sets StopRequested. Every round therefore measures a stop at about one eighth of the file. The end-of-run figure includes cleanup, and the cost of cleanup may well depend on how much has already been written. With a single fixed point, the benchmark cannot answer that question without being recompiled.

The natural place for the choice is the command line, after the destination parent and the number of rounds. A third positional argument leaves existing invocations alone, because both earlier arguments keep their positions and defaults. I prefer this to sweeping several points within one invocation: each round works on a fresh 2 GiB file, so a built-in sweep would multiply the running time for everybody. Someone who wants a curve can call the program once per point.

MiB is the right unit, because the current default is a whole number of them and nobody wants to type byte counts. The valid range follows from the file size: at least 1, so that something has arrived, and at most 2047, so that something is still missing. At 2048 the whole file would have to arrive before the stop, and there would be nothing left to abandon. I derive the upper bound from kFileBytes, so the limit and its message follow the constant if it ever changes.

ROUNDS goes through std::atoi, which turns a typing mistake into 0 without complaint. For the stop point I want something stricter, since a silently wrong value would yield plausible timings for a different experiment. std::strtoll with an end pointer rejects trailing characters, and an out-of-range number saturates to a value that the upper bound refuses. An empty string parses as 0 and fails the lower bound. Since 0 is never a valid point, the reader can return it for a bad value, and main then prints the range to stderr and returns 2 before any round begins.

Two invocations show the effect. With "/tmp 9", the threshold is 268435456 bytes both now and afterwards. With "/tmp 9 1792", the present code ignores the third argument and still stops past 268435456 bytes. Under the new code the threshold becomes 1879048192 bytes, which is 1.75 GiB. With "/tmp 9 2048" or "/tmp 9 12x", the program now refuses to start instead of measuring at 256 MiB.

A selectable point makes a weakness in the waiting loop matter more. The loop ends only when BytesProcessed reaches the threshold. If the destination fills up at 1 GiB and the stop is due at 1792 MiB, the run probably fails and returns while the counter stays below the threshold, so the loop never ends. I therefore let the runner thread set an atomic flag after RunSieve returns, and the loop also ends on that flag. Polling a flag fits the existing millisecond sleep better than a condition variable would, and the join that follows stays as it is.

Leaving the loop early creates a second problem. The present test for an abandoned file asks only whether the source has its full size and the destination is empty. A copy that failed on a full disk could satisfy both if the engine removes its partial file, and the round would then pass as a successful stop. I also require that view.abandonedAt has been set, that is, that it differs from a default-constructed time point. The existing calculation of abandonedMs already depends on that moment, so a round without it has no valid measurement in any case.

Late points also make it more likely that the run finishes before it notices the stop. After a completed move, big.bin is no longer in the source, and the present fs::file_size call throws in that situation. The overload that takes a std::error_code returns the largest std::uintmax_t instead, which cannot equal 2 GiB, so the round is simply not abandoned. Such a round still prints an abandonedMs computed from an unset time point. That number is meaningless today as well, and the note "(NOT abandoned)" on the same line says so, so I leave the calculation alone.

The summary has to name the point, otherwise saved output from two invocations cannot be told apart. I word it as "stopped past 256 MiB" because the loop samples once per millisecond, and the counter is usually somewhat beyond the threshold when the stop is set. This does change the summary line for default invocations too, and that is intended. The per-round lines keep their text.

A check should pin down the argument handling first, because it is cheap: 0, 2048, "12x" and an empty string return 2 without creating any file, while 1 and 2047 are accepted. A normal invocation without the third argument should report 256 MiB in both summary lines. A destination too small for the chosen point is the valuable slow case, since it should end with the round marked as not abandoned rather than wait forever.

@@ -2,7 +2,10 @@
 // data in /dev/shm (holes would be copied as holes, at once) sieved onto the disk, stopped once
 // some of it has arrived. Copy and move rounds alternate, each on a fresh file.
 //
-//   karvel-bench-stop [DESTINATION-PARENT] [ROUNDS]   (defaults: $TMPDIR or /tmp, 9)
+//   karvel-bench-stop [DESTINATION-PARENT] [ROUNDS] [STOP-MIB]   (defaults: $TMPDIR or /tmp, 9, 256)
+//
+// STOP-MIB is how much of the 2 GiB file has arrived when the stop comes, from 1 to 2047: a later
+// stop has more to clean up. Any other value is refused with exit code 2.
 //
 // Prints each round and the median and largest time from the stop to the end of the run.
 
@@ -11,6 +14,7 @@
 #include "core/engine/SieveRun.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -49,7 +53,20 @@
 };
 
 constexpr std::int64_t kFileBytes = std::int64_t{2} << 30;
-constexpr std::int64_t kStopAfterBytes = std::int64_t{256} << 20;
+constexpr std::int64_t kMiB = std::int64_t{1} << 20;
+constexpr std::int64_t kFileMiB = kFileBytes / kMiB;
+constexpr std::int64_t kDefaultStopMiB = 256;
+
+// STOP-MIB as given: a whole number of MiB short of the file's end, so that a stop there still
+// has something to abandon. 0 for anything else.
+std::int64_t ReadStopMiB(const char* text)
+{
+    char* end = nullptr;
+    const long long mib = std::strtoll(text, &end, 10);
+    if (*end != '\0' || mib < 1 || mib >= kFileMiB)
+        return 0;
+    return mib;
+}
 
 struct Timing
 {
@@ -58,7 +75,7 @@
     bool abandoned = false;
 };
 
-Timing OneRound(const fs::path& destinationParent, bool move, int round)
+Timing OneRound(const fs::path& destinationParent, bool move, int round, std::int64_t stopAfterBytes)
 {
     const fs::path source = fs::path("/dev/shm") / ("karvel-bench-stop-" + std::to_string(::getpid()));
     const fs::path destination = destinationParent / ("karvel-bench-stop-" + std::to_string(round));
@@ -80,8 +97,13 @@
     job.Destination = destination.string() + "/";
     karvel::RunState state;
     SilentView view;
-    std::thread runner([&] { karvel::RunSieve(view, state, job); });
-    while (state.BytesProcessed < kStopAfterBytes)
+    std::atomic<bool> runOver{false};
+    std::thread runner([&] {
+        karvel::RunSieve(view, state, job);
+        runOver = true;
+    });
+    // A run that fails short of the stop (on a full destination, say) never gets to that many bytes.
+    while (!runOver && state.BytesProcessed < stopAfterBytes)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     const auto stop = Clock::now();
     state.StopRequested = true;
@@ -89,8 +111,13 @@
     Timing timing;
     timing.endedMs = std::chrono::duration<double, std::milli>(Clock::now() - stop).count();
     timing.abandonedMs = std::chrono::duration<double, std::milli>(view.abandonedAt - stop).count();
-    timing.abandoned =
-        fs::file_size(source / "big.bin") == static_cast<std::uintmax_t>(kFileBytes) && fs::is_empty(destination);
+    // A run that failed by itself may leave the same files as a stopped one, but not the log line;
+    // a move that finished before the stop took effect has left no source file to measure.
+    const bool stopLogged = view.abandonedAt != Clock::time_point{};
+    std::error_code sizeError;
+    timing.abandoned = stopLogged &&
+                       fs::file_size(source / "big.bin", sizeError) == static_cast<std::uintmax_t>(kFileBytes) &&
+                       fs::is_empty(destination);
     fs::remove_all(source);
     fs::remove_all(destination);
     return timing;
@@ -109,11 +136,17 @@
     const char* tmp = std::getenv("TMPDIR");
     const fs::path parent = argc > 1 ? argv[1] : (tmp && *tmp ? tmp : "/tmp");
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 9;
+    const std::int64_t stopMiB = argc > 3 ? ReadStopMiB(argv[3]) : kDefaultStopMiB;
+    if (stopMiB == 0) {
+        std::fprintf(stderr, "STOP-MIB must be a whole number from 1 to %lld\n",
+                     static_cast<long long>(kFileMiB - 1));
+        return 2;
+    }
     std::vector<double> abandoned[2], ended[2];
     bool allAbandoned = true;
     for (int round = 0; round < rounds; ++round) {
         for (const bool moving : {false, true}) {
-            const Timing timing = OneRound(parent, moving, round);
+            const Timing timing = OneRound(parent, moving, round, stopMiB * kMiB);
             std::printf("round %d %s: abandoned after %.1f ms, run ended after %.1f ms%s\n", round,
                         moving ? "move" : "copy", timing.abandonedMs, timing.endedMs,
                         timing.abandoned ? "" : " (NOT abandoned)");
@@ -123,9 +156,10 @@
         }
     }
     for (const bool moving : {false, true}) {
-        std::printf("%s, 2 GiB from /dev/shm to %s: abandoned median %.1f ms (max %.1f); run ended median %.1f ms "
-                    "(max %.1f)\n",
-                    moving ? "move" : "copy", parent.c_str(), Median(abandoned[moving]),
+        std::printf("%s, 2 GiB from /dev/shm to %s, stopped past %lld MiB: abandoned median %.1f ms (max %.1f); "
+                    "run ended median %.1f ms (max %.1f)\n",
+                    moving ? "move" : "copy", parent.c_str(), static_cast<long long>(stopMiB),
+                    Median(abandoned[moving]),
                     *std::max_element(abandoned[moving].begin(), abandoned[moving].end()), Median(ended[moving]),
                     *std::max_element(ended[moving].begin(), ended[moving].end()));
     }
